Utf8ToWide handles plain ASCII one byte per loop pass, although most text it converts is ASCII, while IsValidUtf8 already skips ASCII eight bytes at a time. Long ASCII stretches should convert in the same larger steps, sharing one check, with identical results from both functions.

In Utf8ToWide, a byte below 0x80 is written as one WChar, i advances by one, and the loop starts again. Every ASCII byte therefore pays for its own bounds test and its own high-bit test. IsValidUtf8 avoids this cost by loading eight bytes into a uint64_t and testing them against 0x8080808080808080. Utf8ToWide is used for paths, names and similar text that is probably mostly ASCII, and its overload with an out parameter exists for readers that convert line after line, so it deserves the same treatment.

I move the bounds test, the memcpy and the mask into one helper that both functions call, because a second copy of the mask could drift from the first. In Utf8ToWide I call the helper inside the b < 0x80 branch, not at the top of the loop. Text made mostly of multi-byte sequences then does not pay for a word test at each sequence. Copying only a leading ASCII run would be simpler, but one accented letter early in a line would send the rest of that line back to single bytes.

Take a 20-byte ASCII string. The present loop makes 20 passes. The new one makes six: two passes of eight bytes, then four single bytes, because fewer than eight remain. For "café latte", which is 11 bytes in UTF-8, the first eight bytes include 0xC3, so the helper returns false and "c" is still written alone. The result is the same 10 units as before.

The helper must return false when fewer than eight bytes remain, so that it never reads past the view. In IsValidUtf8 the skipping loop stops at the same index as before, so its result does not change. Tests should compare output for ASCII lengths of 0, 7, 8, 9 and 16, and should place a valid two-byte sequence and a stray 0xFF at each offset around an eight-byte boundary. An embedded NUL should also pass through as an ordinary ASCII byte.

@@ -51,6 +51,17 @@
         return 0;
     return len;
 }
+
+// True when at least eight bytes are left from s[i] on and the first eight
+// are all ASCII.
+bool AsciiWordAt(std::string_view s, size_t i)
+{
+    uint64_t word = 0;
+    if (i + sizeof word > s.size())
+        return false;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
 } // namespace
 
 WString Utf8ToWide(std::string_view bytes)
@@ -71,6 +82,12 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80)
         {
+            if (AsciiWordAt(bytes, i))
+            {
+                for (size_t k = 0; k < sizeof(uint64_t); ++k)
+                    *dst++ = WChar(bytes[i++]);
+                continue;
+            }
             *dst++ = WChar(b);
             ++i;
             continue;
@@ -156,14 +173,8 @@
     while (i < bytes.size())
     {
         // Text is mostly ASCII: eight bytes at a time while no high bit is set.
-        uint64_t word = 0;
-        while (i + sizeof word <= bytes.size())
-        {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) != 0)
-                break;
-            i += sizeof word;
-        }
+        while (AsciiWordAt(bytes, i))
+            i += sizeof(uint64_t);
         if (i == bytes.size())
             break;
         if (static_cast<unsigned char>(bytes[i]) < 0x80)
